MountPointOf can name a file system that does not hold the path. It takes the longest mount point in /proc/self/mountinfo that contains the path, but a mount that a later one has covered stays in that list. If something is mounted on /media after /media/usb, a folder /media/usb/app in the new file system is still reported as being on /media/usb. We want the mount point the kernel really uses for the path, because the program's folder handling relies on it. Where the kernel gives no usable answer, today's results should stay, and LongestMountPoint should keep its results.

MountPointOf resolves the path, reads the whole of /proc/self/mountinfo, and gives the text to LongestMountPoint. That function keeps every mount point that contains the path by name and returns the longest one. Only when this yields nothing does MountPointOf turn to MountPointByDevice. The decision therefore rests on comparing strings, and the kernel is never asked which mount the path is actually on.

Comparing strings is right as long as mounts are only ever added deeper in the tree. It goes wrong when a file system is mounted on a folder that already has another mount somewhere below it. The older mount can then no longer be reached by its name, yet mountinfo still lists it with the same mount point. Its name is longer than the name of the mount that covers it, so it wins.

A concrete case shows this. Say mountinfo has id 25 on /, id 40 on /media/usb, and id 52 on /media, mounted last, and the file system with id 52 has its own folder usb/app. For /media/usb/app, all three mount points pass IsUnder. The present loop ends with /media/usb because it is the longest, although the folder lives on the mount with id 52. The right answer is /media.

The wrong answer matters because the folder code calls MountPointOf on the result of ExecutableDir() and uses the mount point much as a drive letter is used elsewhere. A path built from a covered mount point still looks plausible, and it may even exist as an ordinary folder, so nothing fails at the place where the mistake is made.

The first field of each mountinfo line is the mount id, and the present loop reads it into id and then ignores it. Linux reports the same id for an open descriptor, in the mnt_id line of /proc/self/fdinfo. If I open the resolved path, read that id and look it up in mountinfo, I get the mount the path lookup really ended on. This needs no reasoning about which mount covers which.

The alternative that mountinfo itself suggests is to follow the parent ids and work out which mounts are covered. That would repeat the kernel's path lookup in our code, including stacks of several mounts on one folder. It would also tempt me to change LongestMountPoint, whose contract in the header is the longest mount point in a given text. Its tests pass in a fixed text, and the ids in such a text need not form a consistent tree.

Another option is to match the major:minor field against st_dev from stat, since MountPointByDevice already compares devices. That is weaker, because two bind mounts of one file system share a device, and btrfs subvolumes can report an st_dev that differs from the one in mountinfo. The mount id has neither problem.

I open the path with O_PATH. It needs no read permission on the file itself, and it does not really open a device or a FIFO, so asking for the mount has no side effects. O_CLOEXEC keeps the descriptor out of a child process that might be started at the same moment. The descriptor is closed as soon as the fdinfo text has been read.

The lookup by id can come back empty. The open may fail, /proc may not be mounted, an older kernel may have no mnt_id line, or the mount may not appear in mountinfo, which can happen inside a chroot. In each of these cases MountPointOf goes on to LongestMountPoint and then to MountPointByDevice, exactly in today's order. An unreadable mountinfo simply becomes an empty text, for which LongestMountPoint returns an empty string, so the device walk still runs.

There is a small window between reading the id and reading mountinfo. If the mount goes away in that window and its id is given to a new mount, the lookup could return an unrelated mount point. I therefore accept an entry only if IsUnder also holds for the path. That check costs nothing and guarantees that the result always contains the resolved path, as the longest-name rule does today.

Both lookups need the same parsing, so the loop over the lines moves into ParseMountInfo, which returns id and mount point pairs. It keeps the present rules: a line with fewer than five fields is skipped, the mount point goes through UnescapeMountField, and a mount point that does not start with a slash is dropped. LongestMountPoint then only compares. It still uses a strict greater-than on the size, so its results do not change for any text.

Going back to the example, the descriptor for /media/usb/app reports mnt_id 52. The lookup finds the entry with id 52, IsUnder accepts /media for that path, and MountPointOf returns /media instead of /media/usb. For a path such as /proc/self/status, the descriptor is on the proc mount, so the answer is /proc under both the present and the new rule. A path that does not exist yet is still resolved to its nearest existing ancestor first, and the id is taken from that ancestor.

Ids are compared as strings. The kernel prints them as plain decimal in both files, so converting them to numbers would only add a way to fail. An empty id cannot match an entry by accident, because extracting a field with the stream operator never succeeds with an empty word.

The existing checks on LongestMountPoint should pin down that the parsing has not shifted, and the checks on /, /proc and a not yet existing folder should hold for MountPointOf. A test for the covered mount has to create real mounts, so it probably needs its own mount namespace and should be skipped where that is not permitted. It should mount one tmpfs on an inner folder, mount a second one on the folder above it, recreate the inner folder there, and expect the outer mount point. On the same mountinfo text, LongestMountPoint should still give the inner one, which makes the difference between the two functions explicit.

@@ -3,6 +3,7 @@
 #include "platform/programfile.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 namespace programfile {
 
 namespace {
+
+struct MountEntry {
+    std::string id;
+    std::string point; // unescaped, always absolute
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string &file) {
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Mount points in mountinfo escape space, tab, newline and backslash as three octal digits.
 std::string UnescapeMountField(const std::string &field) {
@@ -29,11 +45,39 @@
     return out;
 }
 
+std::vector<MountEntry> ParseMountInfo(const std::string &mountinfoText) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines(mountinfoText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Fields: id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        std::string id, parent, dev, root, mount;
+        if (!(fields >> id >> parent >> dev >> root >> mount))
+            continue;
+        mount = UnescapeMountField(mount);
+        if (!mount.empty() && mount[0] == '/')
+            entries.push_back({id, mount});
+    }
+    return entries;
+}
+
 bool IsUnder(const std::string &path, const std::string &mount) {
     if (mount == "/")
         return !path.empty() && path[0] == '/';
     return path.compare(0, mount.size(), mount) == 0 &&
            (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The mount point with this id; empty when it is not listed or does not hold the path, as when the
+// id was reused after an unmount.
+std::string MountPointById(const std::string &mountinfoText, const std::string &id,
+                           const std::string &path) {
+    for (const MountEntry &entry : ParseMountInfo(mountinfoText)) {
+        if (entry.id == id && IsUnder(path, entry.point))
+            return entry.point;
+    }
+    return {};
 }
 
 // The nearest existing folder at or above the path, resolved; empty when nothing can be resolved.
@@ -60,6 +104,24 @@
     }
 }
 
+// The id of the mount the kernel finds the path on; empty when the kernel does not tell.
+std::string MountIdOf(const std::string &resolved) {
+    // O_PATH needs no read permission and does not touch devices or pipes.
+    const int fd = open(resolved.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::istringstream fields(ReadText("/proc/self/fdinfo/" + std::to_string(fd)));
+    close(fd);
+    std::string word;
+    while (fields >> word) {
+        std::string id;
+        if (word == "mnt_id:" && fields >> id)
+            return id;
+    }
+    return {};
+}
+
+// The last resort without mountinfo: the topmost folder that is still on the same device.
 std::string MountPointByDevice(const std::string &resolved) {
     struct stat st {};
     if (stat(resolved.c_str(), &st) != 0)
@@ -79,20 +141,11 @@
 } // namespace
 
 std::string LongestMountPoint(const std::string &mountinfoText, const std::string &path) {
-    std::istringstream lines(mountinfoText);
-    std::string line;
+    // Goes by name alone, so a mount covered by a later one still counts here.
     std::string best;
-    while (std::getline(lines, line)) {
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mount;
-        if (!(fields >> id >> parent >> dev >> root >> mount))
-            continue;
-        mount = UnescapeMountField(mount);
-        if (mount.empty() || mount[0] != '/')
-            continue;
-        if (IsUnder(path, mount) && mount.size() > best.size())
-            best = mount;
+    for (const MountEntry &entry : ParseMountInfo(mountinfoText)) {
+        if (IsUnder(path, entry.point) && entry.point.size() > best.size())
+            best = entry.point;
     }
     return best;
 }
@@ -121,15 +174,13 @@
     const std::string resolved = ResolveExisting(path);
     if (resolved.empty())
         return "/";
-    std::ifstream in("/proc/self/mountinfo");
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string best = LongestMountPoint(text.str(), resolved);
-        if (!best.empty())
-            return best;
-    }
-    return MountPointByDevice(resolved);
+    // The kernel's own answer comes first: mountinfo also lists mounts that later ones cover.
+    const std::string id = MountIdOf(resolved);
+    const std::string mountinfo = ReadText("/proc/self/mountinfo");
+    std::string mount = MountPointById(mountinfo, id, resolved);
+    if (mount.empty())
+        mount = LongestMountPoint(mountinfo, resolved);
+    return mount.empty() ? MountPointByDevice(resolved) : mount;
 }
 
 } // namespace programfile
